The engine log file is measured against its size limit only in `Log::OpenFile`. Once it is open, a long session or a chatty subsystem can grow it without bound until the next start. Please make the limit hold during a run too: when the file has passed it, the lines so far should move to `<path>.old`, replacing any earlier one, and logging should continue in a fresh file at the same path. If the move fails, keep appending to the same file. If the file cannot be reopened, warn once and stop file logging. Terminal filtering and captures stay as they are.

The file log has a size limit, `kMaxFileBytes`, which is `4u << 20`, or 4194304 bytes. The only place that compares anything with it is `Log::OpenFile`, which renames an oversized file to `path + ".old"` before it creates the logger. From then on `Log::Write` passes each line to `g_file` and never asks how large the file has become. The limit is therefore a check at startup and not a bound on the file.

That matters because the file receives lines of every level. The `g_minimum` test in `Log::Write` comes after the file has had its line, so debug and info lines reach the disk even when the terminal shows only warnings. The application opens its log next to the user's profile at the start of a run, so a long session with a talkative subsystem fills the same disk that holds the saved data.

Checking during the run needs two things that are not kept today: the path and the current size. `g_file` is a bare `std::shared_ptr<spdlog::logger>`, and the path is lost when `OpenFile` returns. I want the logger, path and size to live and die together, so I put them into a small class, `FileLog`, and make `g_file` a `std::unique_ptr` to it. Three loose globals under `g_fileMutex` would also work, but then every open, close and failure would have to keep them in step.

spdlog has a rotating file sink, and it is the obvious alternative. It numbers its backup files, though, while this log promises one backup named `<path>.old`. Anyone who knows where to look for the previous log would have to learn a second scheme, and the check at opening would still need its own code. Since the rename already exists, I prefer to reuse it and keep a single naming rule.

The opening sequence moves into a private `FileLog::Start`, which both the constructor and the write path call. It drops the current logger, renames the file if it is over the limit, opens a logger with the same pattern, level and flush setting, and then measures the file it has opened. Dropping the logger first is important, because some platforms refuse to rename a file that is still open. `OpenFile` already calls `CloseFile` before its size check for the same reason.

For the size I keep a running count and do not ask the file system at every line. The pattern gives a fixed cost: 23 characters of time stamp, a space, two brackets, another space and the line end, which is 28 in total. The level name and the text come on top. Where a line ends in two bytes, the count falls one byte short per line, so the switch comes slightly late. That is harmless for a limit of this kind, and `Start` measures the real file before it renames anything, so an inaccurate count cannot set a small file aside.

The check runs before a line is written and uses the same strict comparison as the one at opening. The line that crosses the limit therefore stays in the file it belongs to, and the next line begins the new one. Checking after the write would leave an empty file behind whenever the run happens to end at that point. The file can exceed the limit by at most about one line, which I accept, because splitting or refusing a line would be worse.

As an example, take a fresh file and five info lines of 1048576 characters each, with one-byte line ends. Each costs 1048576 + 28 + 4 = 1048608 bytes. Today all five go into one file, which ends at 5243040 bytes and is only moved at the next opening. With the new check, the count is 3145824 after three lines and 4194432 after four, which is over 4194304. The fifth line then triggers the move: `<path>.old` holds four lines and the file at `path` holds one.

A failed rename needs care. If `<path>.old` is a non-empty directory, for instance, the rename reports an error through `ec` and the original file stays where it is. Reopening it in append mode keeps the lines coming, but if the count started at the real size, it would be over the limit at once, and every later line would close, rename and reopen again. So `Start` sets the count to zero when the file is still too large. In the example above, the fifth line would be appended to the same file, and the next attempt would come at the ninth line.

The other failure is that the file cannot be reopened, perhaps because its directory has disappeared. The `basic_file_sink_mt` constructor then throws `spdlog_ex`. At opening, that is caught and turned into a warning and a `false` result, but `Log::Write` has no such handler, and an exception must not escape from a logging call into game code. I catch it there, reset `g_file` and keep the message.

The warning cannot be issued inside the catch block in `Write`, because the lock on `g_fileMutex` is still held there. `Warning` calls `Write`, which would try to take the same non-recursive mutex. `OpenFile` escapes this because its lock is declared inside the try block and is released by unwinding. In `Write` I store the message in a local string and warn after the scope has closed. Since `g_file` is empty by then, the nested call has no file to reopen, and the warning appears once per opened file.

To put that warning after the line that was being logged, the early return on `g_minimum` has to become a plain condition. Otherwise a debug line that runs into the failure would return before the warning is sent. The filter itself is unchanged: lines below `g_minimum` still stay off the terminal. The capture still receives its line first, before any file work, so tests that read captured lines see the same content unless reopening fails, when the warning is added.

`CloseFile` currently flushes and then resets. The logger has `flush_on(spdlog::level::trace)`, so each line is flushed as it is written, and destroying the sole owner closes the file. The separate flush can go, which saves `FileLog` a method that has no other use. One cost should be stated openly: a run that passes the limit twice replaces its own first `<path>.old`, so its earliest lines are lost. That is the price of a bounded log, and the most recent lines are the ones that explain a crash.

A test should open a log in a temporary directory, write the five large lines, close it, and check that `<path>.old` exists and that the last line is alone in the new file. A second test should place a non-empty directory at `<path>.old` and check that all the lines are still in the original file. A third could write a few short lines and check that no `<path>.old` appears. The size comparison should allow for the line end of the platform.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to the current capture, the open log file and the terminal, in that order. Only
  * the terminal filters by level; the other two get everything. g_file is swapped and used under
- * g_fileMutex, and captures nest by remembering the one they replaced.
+ * g_fileMutex, and captures nest by remembering the one they replaced. The file is kept near
+ * kMaxFileBytes: once past it, it becomes "<path>.old" and a new one is begun, also during a run.
  */
 #include "engine/core/Log.h"
 
@@ -9,10 +10,14 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,10 +26,55 @@
 // A normal run shows what needs attention; --verbose shows the rest too.
 LogLevel g_minimum = LogLevel::Warning;
 bool g_stderr = true;
-// Above this the old file is set aside at the next start.
+// 4 * 1048576 = 4194304 bytes. Above this the log file is set aside, when it is opened or before
+// the next line goes in.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 std::mutex g_fileMutex;
-std::shared_ptr<spdlog::logger> g_file;
+// What the file pattern adds to a line besides the level name: a time stamp of 23 characters, two
+// spaces, two brackets and the line end.
+constexpr std::size_t kLineOverhead = 28;
+
+// The open log file, with its path and a running size so that it can be begun again between two
+// lines. It has no lock of its own; g_fileMutex covers it.
+class FileLog {
+ public:
+  // Throws spdlog_ex when the file cannot be opened.
+  explicit FileLog(std::string path) : path_(std::move(path)) { Start(); }
+
+  // Throws spdlog_ex when the file has to be begun again and cannot be opened. The line is then
+  // not written, and the object is of no further use.
+  void Write(spdlog::level::level_enum level, std::string_view line) {
+    if (bytes_ > kMaxFileBytes) Start();
+    // The line goes in as an argument, so braces in its text are not read as format fields.
+    logger_->log(level, "{}", line);
+    bytes_ += kLineOverhead + spdlog::level::to_string_view(level).size() + line.size();
+  }
+
+ private:
+  void Start() {
+    namespace fs = std::filesystem;
+    // Closed first, since some platforms do not rename an open file.
+    logger_.reset();
+    // Errors land in ec and are not thrown: after a failed rename the same file is appended to.
+    std::error_code ec;
+    const fs::path p(path_);
+    if (fs::exists(p, ec) && fs::file_size(p, ec) > kMaxFileBytes) fs::rename(p, fs::path(path_ + ".old"), ec);
+    logger_ =
+        std::make_shared<spdlog::logger>("brawlix-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_));
+    logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    logger_->set_level(spdlog::level::trace);
+    // Flushes after each line, so what was logged before a crash is not left in the buffer.
+    logger_->flush_on(spdlog::level::trace);
+    const std::uintmax_t size = fs::file_size(p, ec);
+    // A file that could not be moved counts from zero, or every line would try the rename again.
+    bytes_ = (ec || size > kMaxFileBytes) ? 0 : size;
+  }
+
+  std::string path_;
+  std::shared_ptr<spdlog::logger> logger_;
+  std::uintmax_t bytes_ = 0;
+};
+std::unique_ptr<FileLog> g_file;
 
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> out = [] {
@@ -62,13 +112,19 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   if (g_capture) g_capture->lines_.emplace_back(line);
+  std::string failure;
   {
     std::lock_guard lock(g_fileMutex);
-    // The line goes in as an argument, so braces in its text are not read as format fields.
-    if (g_file) g_file->log(ToSpd(level), "{}", line);
+    try {
+      if (g_file) g_file->Write(ToSpd(level), line);
+    } catch (const spdlog::spdlog_ex& e) {
+      failure = e.what();
+      g_file.reset();
+    }
   }
-  if (level < g_minimum) return;
-  Logger().log(ToSpd(level), "{}", line);
+  if (level >= g_minimum) Logger().log(ToSpd(level), "{}", line);
+  // Only here, since Warning comes back to this function and takes g_fileMutex again.
+  if (!failure.empty()) Warning("Log: cannot continue the engine log, no more lines go to it ({})", failure);
 }
 
 void Log::SetTerminalLevel(LogLevel level) { g_minimum = level; }
@@ -82,18 +138,11 @@
   std::error_code ec;
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  // The limit is 4 * 1048576 = 4194304 bytes. Errors land in ec and are not thrown, so a failed
-  // rename does not stop the logger from being opened.
-  if (fs::exists(p, ec) && fs::file_size(p, ec) > kMaxFileBytes) fs::rename(p, fs::path(path + ".old"), ec);
   try {
-    auto logger =
-        std::make_shared<spdlog::logger>("brawlix-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    logger->set_level(spdlog::level::trace);
-    // Flushes after each line, so what was logged before a crash is not left in the buffer.
-    logger->flush_on(spdlog::level::trace);
+    // Sets an oversized file aside before it opens the new one.
+    auto file = std::make_unique<FileLog>(path);
     std::lock_guard lock(g_fileMutex);
-    g_file = std::move(logger);
+    g_file = std::move(file);
   } catch (const spdlog::spdlog_ex& e) {
     // Unwinding has already released any lock taken in the try block, so logging from here can
     // take g_fileMutex again.
@@ -105,7 +154,7 @@
 
 void Log::CloseFile() {
   std::lock_guard lock(g_fileMutex);
-  if (g_file) g_file->flush();
+  // Each line was flushed as it was written; dropping the only owner closes the file.
   g_file.reset();
 }
 void Log::UseStderr(bool on) { g_stderr = on; }
